`kvconv text2fax` accepts any text for its last two arguments. A lines-per-page value that is not a number quietly becomes 0, which means no limit, and any resolution other than `fine`, such as `Fine` or `high`, quietly becomes normal. The command then exits 0, so a benchmark with a mistyped argument times a different conversion from the one it asked for. Such values, including negative, partly numeric or oversized line counts, should be refused before anything is converted, with the reason on stderr and exit status 2. Correct command lines must behave as before.

The `text2fax` branch checks only that `argc == 6`, then hands the last two arguments straight to the converter settings. The line count goes through `std::atoi(argv[4])`, and the resolution is the result of `std::string(argv[5]) == "fine"`. Neither expression can report a bad value. `atoi` returns 0 when it finds no digits and stops silently at the first character that is not a digit, while the comparison turns every word except `fine` into false.

What makes this more than untidy is that both fallbacks are legitimate settings. `SetTextLinesPerPage` documents 0 as no limit, and false selects normal resolution. Take `kvconv text2fax a.txt a.apf sixty Fine`: today it sets 0 lines per page and normal resolution, and if `ConvertDocument` returns 0 the process exits 0. The tool exists so that benchmarks can time whole processes beside peer programs, so a quiet substitution yields a plausible timing for the wrong work. With the check in place, the same command prints `kvconv text2fax: lines per page must be a whole number, 0 for no limit, not "sixty"` and exits 2 before a converter record is even created.

For the number I use `std::from_chars` rather than keeping `atoi` and testing its result. A result of 0 from `atoi` cannot distinguish the valid argument `0` from `sixty`, and a number too large for an `int` is undefined behaviour there. `from_chars` reports the error and where it stopped, so `parseCount` can insist that the whole argument was used. For `60x`, `atoi` gives 60 today, whereas `from_chars` stops at the `x`, the end test fails and the value is refused. `strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. With `atoi` gone from this branch, `<cstdlib>` probably has no other use here, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`.

Negative counts need their own test, because `from_chars` happily parses `-5` into a signed `int`. The setting gives a meaning to 0 and to positive counts but to nothing below, so I refuse negatives instead of passing them on. An empty argument fails as well, since there are no digits to parse. One narrowing is worth knowing: `atoi` skips leading blanks and accepts a plus sign, and `from_chars` does neither, so `+60` is now refused. The synopsis asks for a plain number of lines, so I think that is acceptable, but any benchmark script that calls the tool should be checked for that spelling.

The resolution is compared exactly with `normal` and `fine`, the two words the header comment lists. I could ignore letter case, but that would widen the command line when the aim is only to stop misreading it.

I return 2 rather than 1 for these values. Status 1 is documented as a conversion that failed, and here none was attempted; a script ought to be able to tell a broken invocation from a broken conversion. For that reason `failed`, which returns 1, does not fit, and a small `badArgument` beside it prints the same `kvconv <command>:` prefix and returns 2. The header comment describes only 0 and 1, so it has to explain 2 too. A command line that matches no conversion probably ends in 2 with the usage text already, and the wording covers both.

A test should run `text2fax` with `60 normal`, `60 fine` and `0 normal` and expect status 0 for a readable text file. It should then try `sixty`, `60x`, `-5`, an empty string and `99999999999` as line counts, and `Fine` as the resolution. Each of those should give status 2, a message quoting the value, and no output file. If both arguments are wrong, only the line count is reported, because it is checked first.

@@ -4,12 +4,16 @@
 //   kvconv apf2tiff <in.apf> <out.tif>
 //   kvconv tiff2fax <in.tif> <out.apf>
 //   kvconv fax2pdf <in.apf|in.tif> <out.pdf>
-// Exit status 0 when the conversion worked; 1, with the reason on stderr, when it failed.
+// Lines per page is a whole number, 0 for no limit.
+// Exit status 0 when the conversion worked; 1, with the reason on stderr, when it failed;
+// 2, with the reason or the usage on stderr, when the command line is wrong and nothing
+// was converted.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fax/format/faxcodes.h"
 #include "fax/imaging/converter.h"
@@ -22,15 +26,40 @@
     return 1;
 }
 
+// For a value the command does not take: `rule` says what it must be.
+int badArgument(const std::string& cmd, const std::string& rule, const std::string& value) {
+    std::fprintf(stderr, "kvconv %s: %s, not \"%s\"\n", cmd.c_str(), rule.c_str(), value.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a number of 0 or more. False, with `count` left as it was,
+// for anything else, also for a number too large for an int.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     try {
         if (cmd == "text2fax" && argc == 6) {
+            // Checked here: a mistyped value must not time some other conversion.
+            int lines = 0;
+            if (!parseCount(argv[4], lines))
+                return badArgument(cmd, "lines per page must be a whole number, 0 for no limit",
+                                   argv[4]);
+            const std::string resolution = argv[5];
+            if (resolution != "normal" && resolution != "fine")
+                return badArgument(cmd, "the resolution must be normal or fine", resolution);
             auto rec = kv::fax::InitTextConverter();
-            kv::fax::SetTextLinesPerPage(*rec, std::atoi(argv[4]));
-            kv::fax::SetFaxConverterResolution(*rec, std::string(argv[5]) == "fine");
+            kv::fax::SetTextLinesPerPage(*rec, lines);
+            kv::fax::SetFaxConverterResolution(*rec, resolution == "fine");
             const int rc = kv::fax::ConvertDocument(*rec, argv[2], argv[3]);
             if (rc == 0) return 0;
             return failed(cmd, kv::fax::LookupErrorText(rc) + " (" + std::to_string(rc) + ")");
